A position set while a video is still loading is lost: the player cannot seek yet, ignores the request, and the movie starts from its beginning. `position()` then also tells the old place, so skipping ahead twice in a row during loading gets nowhere. The video view should remember the last position asked for, report it meanwhile, and go there as soon as the loading movie can seek. It should also announce through `capabilitiesChanged` that seeking has become possible, so the controls can ask again. A movie that plays without being seekable just keeps playing, as it does today.

`VideoView::setPosition()` hands the value straight to `m_current->player()->setPosition()`. `QMediaPlayer` ignores that call as long as the media is not seekable, and right after `play()` it is not, because `load()` only begins the work and the pipeline finds out later whether it can seek. The request disappears without an error, and nothing in the view repeats it.

`position()` has the matching problem. It returns whatever the player says, which during loading is normally 0. A control that skips by reading `position()` and adding to it therefore starts from 0 each time, so a second skip never builds on the first. Even if only the last request were remembered, two skips of 10000 would end at 10000 instead of 20000.

The third part of the same gap is the announcement. `MovieEngine` declares `capabilitiesChanged` so that the controls ask again when an engine's abilities change, and seekability is an ability that changes in the middle of loading. The handlers the view connects to a deck pass on playing, failure, position and pause state, but none of them says that seeking has become possible. The same moment that releases a kept position is the moment to emit this signal, so I treat both as one piece of work.

What I need is a small state per movie: whether its seekability is still open, and which position is waiting, if any. This belongs to the deck the movie runs on, because decks are reused and a retired one must not act on an old request. I put it in a file-local class, `SeekWatch`, a `QTimer` that is a named child of the deck and is looked up with `findChild`. This leaves the class declaration of `VideoView` alone, and the watch disappears together with its deck.

The obvious alternative is to connect to the player's `seekableChanged` signal when the deck is made. I do not trust that connection to last. `VideoDeck` has a separate `makePlayer()` and counts restarts, so it probably replaces its `QMediaPlayer` in some cases, and a connection to the old object would then go silent. The deck itself has no signal for seekability. Asking `m_deck->player()` afresh every 50 ms works with whichever player the deck holds, and the timer runs only while the question is open.

I do not want to depend on the timer alone, though, because the deck already reports two useful moments. When the first picture is shown and when the movie plays, the view calls `settle()` directly, so a waiting position usually does not have to sit out the rest of an interval. `settle()` does nothing if the watch has ended or the player still cannot seek, which makes it safe to call from several places.

The watch has to end in every way a movie can end. `stop()` ends it before the deck is retired, so a silenced movie never jumps. The failure handler ends it before `failed` is emitted, so `position()` no longer reports a place the movie will never reach. The playing handler settles first and then ends the watch. A movie that is buffered and plays but still cannot seek is most likely a live stream, and dropping the request there gives the same result as today.

The order in `play()` matters. I begin the watch before `load()`, because a load that fails at once may emit `failed` from inside the call. If the watch began afterwards, it would restart after the failure had ended it, and would tick on with nothing to wait for. `begin()` also clears any target, so a reused deck starts clean.

A subtle case is a new request that arrives when the player has just become seekable but the timer has not fired yet. If `setPosition(8000)` went directly to the player while an earlier 5000 was still stored, the next tick would pull the movie back to 5000. So while the watch is active, `seek()` always overwrites the target first and then calls `settle()`, which carries it out at once if it can. The latest request wins, and there is a single path by which a kept position reaches the player.

Take a movie that has just been started, with a call to `setPosition(30000)` before it is loaded. Under the present lines the player ignores the call, `position()` gives 0, and the movie runs from its start. Under the new lines `position()` gives 30000 straight away, and once the player is seekable it receives `setPosition(30000)`. With two relative skips of 10000 in the same state, the first makes `position()` return 10000, the second is computed as 20000, and 20000 is what the player gets.

A negative value needs care, because -1 from `position()` means that the engine does not know. `setPosition(-5000)` during loading is therefore kept as 0, the place the player would clamp it to anyway. I do not clamp at the upper end, since the duration is typically unknown at this stage. The value goes to the player exactly as it would if the caller had asked later. Once the watch is over, requests go straight through as they do now.

While a position waits, the deck may still report positions near 0, and passing them on would contradict `position()` and pull a slider back. The position handler therefore stays quiet as long as there is a target. `settle()` takes the target out before it calls the player, so the report that follows the seek does get through. Only after the seek does it call back to the view to emit `capabilitiesChanged`, so a listener that asks for the position sees the new place.

Two limits remain, and I accept them. A movie that is paused during loading and turns out not to be seekable keeps its watch running until it plays, fails or is stopped, which costs one cheap query per interval. In the destructor the view already disconnects its decks because their reports must not reach it while they are torn down. The watches call into the view as well, so they are ended in the same loop.

A test should start a local file, call `setPosition()` before returning to the event loop, and check that `position()` gives that value at once. It should then wait for `capabilitiesChanged`, check that `canSeek()` is true, and check that playback continues from near the requested place. Further cases worth pinning down are that the later of two requests wins, that a negative one reads as 0, and that after `stop()` and another `play()` the new movie starts from its beginning.

@@ -9,11 +9,90 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The current movie's deck and one idle one; more are made only while several movies wait to be
 // released after quick switches, and go again once idle.
 constexpr std::size_t kKeptDecks = 2;
+
+// How often a loading movie is asked whether it can seek by now.
+constexpr int kSeekCheckMs = 50;
+
+// Runs from the start of a deck's movie until the movie can seek, or plays without being able to.
+// The player ignores a position set before that, so the last one asked for waits here. The player
+// is asked again and again rather than connected to: the deck may put another in its place.
+class SeekWatch : public QTimer
+{
+public:
+    // onSeekable is called once per movie, when it can seek and is on its way to the position
+    // that waited.
+    SeekWatch(VideoDeck* deck, std::function<void()> onSeekable)
+        : QTimer(deck), m_deck(deck), m_onSeekable(std::move(onSeekable))
+    {
+        setObjectName(watchName());
+        setInterval(kSeekCheckMs);
+        connect(this, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    // The watch of a deck; every deck of the view has one.
+    static SeekWatch* of(const VideoDeck* deck)
+    {
+        return static_cast<SeekWatch*>(
+            deck->findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new movie is about to load.
+    void begin()
+    {
+        m_target.reset();
+        start();
+    }
+
+    // Nothing more to wait for; a position still waiting is dropped.
+    void end()
+    {
+        m_target.reset();
+        stop();
+    }
+
+    // Goes to the position, now or as soon as the loading movie can seek.
+    void seek(qint64 position)
+    {
+        if (!isActive()) {
+            m_deck->player()->setPosition(position);
+            return;
+        }
+        // Replaces an earlier one even when the movie can seek already: the last one counts.
+        m_target = std::max<qint64>(position, 0);
+        settle();
+    }
+
+    // Carries out the waiting seek and ends the watch if the movie can seek by now.
+    void settle()
+    {
+        if (!isActive() || !m_deck->player()->isSeekable())
+            return;
+        stop();
+        // Taken out first: the player reports the new position while it is set.
+        const std::optional<qint64> target = std::exchange(m_target, std::nullopt);
+        if (target)
+            m_deck->player()->setPosition(*target);
+        m_onSeekable();
+    }
+
+    // The position that waits, if any.
+    std::optional<qint64> target() const { return m_target; }
+
+private:
+    static QString watchName() { return QStringLiteral("seekWatch"); }
+
+    VideoDeck* m_deck;
+    std::function<void()> m_onSeekable;
+    std::optional<qint64> m_target;
+};
 } // namespace
 
 VideoView::VideoView(QWidget* parent) : MovieEngine(parent), m_stack(new QStackedLayout(this))
@@ -32,8 +111,10 @@
 {
     // The decks are children, torn down after this view's own members: what they report while
     // they stop must not reach it.
-    for (VideoDeck* deck : m_decks)
+    for (VideoDeck* deck : m_decks) {
+        SeekWatch::of(deck)->end();
         disconnect(deck, nullptr, this, nullptr);
+    }
 }
 
 bool VideoView::handles(const MovieSource&)
@@ -52,21 +133,29 @@
     auto* deck = VideoDeck::create(this);
     m_decks.push_back(deck);
     m_stack->addWidget(deck);
+    // Runs for the current movie only: stop() ends it.
+    auto* watch = new SeekWatch(deck, [this] { emit capabilitiesChanged(); });
     connect(deck, &VideoDeck::shown, this, [this, deck] { deckShown(deck); });
     // Queued: decks are released while the list of them is gone through.
     connect(deck, &VideoDeck::released, this, &VideoView::dropSpareDecks, Qt::QueuedConnection);
-    connect(deck, &VideoDeck::playing, this, [this, deck] {
-        if (deck == m_current)
-            emit playing();
-    });
-    connect(deck, &VideoDeck::failed, this, [this, deck](const QString& reason) {
+    connect(deck, &VideoDeck::playing, this, [this, deck, watch] {
         if (deck != m_current)
             return;
+        // A movie that plays and still cannot seek never will: a live stream.
+        watch->settle();
+        watch->end();
+        emit playing();
+    });
+    connect(deck, &VideoDeck::failed, this, [this, deck, watch](const QString& reason) {
+        if (deck != m_current)
+            return;
+        watch->end();
         QTimer::singleShot(0, this, &VideoView::releaseRetired);
         emit failed(reason);
     });
-    connect(deck, &VideoDeck::positionChanged, this, [this, deck](qint64 position) {
-        if (deck == m_current)
+    connect(deck, &VideoDeck::positionChanged, this, [this, deck, watch](qint64 position) {
+        // While a seek waits, position() tells its target: the start of the movie is no news.
+        if (deck == m_current && !watch->target())
             emit positionChanged(position);
     });
     connect(deck, &VideoDeck::playbackStateChanged, this,
@@ -85,6 +174,8 @@
     // The player stops the last movie first; stop() only silenced it.
     stop();
     m_current = idleDeck();
+    // Before loading, which may fail at once and end the watch again.
+    SeekWatch::of(m_current)->begin();
     m_current->load(source.url(), m_volume, m_muted, m_looping);
     // Shown at once: a picture that was never shown holds its movie's start back.
     m_stack->setCurrentWidget(m_current);
@@ -94,6 +185,8 @@
 {
     if (deck != m_current)
         return;
+    // Not left to the next check: the less is seen of the movie's start, the better.
+    SeekWatch::of(deck)->settle();
     // After the picture is painted: releasing costs the event thread a few milliseconds.
     QTimer::singleShot(0, this, &VideoView::releaseRetired);
 }
@@ -123,6 +216,8 @@
     m_paused = false;
     if (!m_current)
         return;
+    // A seek still waiting was meant for this movie, not for the deck's next one.
+    SeekWatch::of(m_current)->end();
     // Let go of once the next movie shows; when none follows, at once.
     m_current->retire();
     m_current = nullptr;
@@ -165,7 +260,11 @@
 
 qint64 VideoView::position() const
 {
-    return m_current ? m_current->player()->position() : -1;
+    if (!m_current)
+        return -1;
+    // Where the movie is about to go counts already, so that skips made while it loads add up.
+    const std::optional<qint64> target = SeekWatch::of(m_current)->target();
+    return target ? *target : m_current->player()->position();
 }
 
 qint64 VideoView::duration() const
@@ -182,7 +281,7 @@
 void VideoView::setPosition(qint64 milliseconds)
 {
     if (m_current)
-        m_current->player()->setPosition(milliseconds);
+        SeekWatch::of(m_current)->seek(milliseconds);
 }
 
 void VideoView::setLooping(bool looping)
